The UTF-16 refusal case in the path file tests never hands the reader the bytes it spells out, because its input ends at the first zero byte. Test the refusal with real UTF-16 text, including a whole well-formed file, so a regression there gets noticed.

The UTF-16 case is written as the literal "\xFF\xFEp\0x\0r\0", which is meant to be the byte order mark followed by "pxr" in two-byte characters. The element type is a pair of std::string, so the literal is converted through const char* and stops at its first zero. The reader therefore receives three bytes, FF FE 70, instead of eight. The case just above it, with the "PXR1" bytes, avoids this by passing a length of 8 to the std::string constructor.

Passing a length here too would repair this one input, but it would still be only a fragment of a first line. The input a user would really produce is a whole path file saved in the wrong encoding, and as a literal that would need a zero after every character and a hand-counted length. I prefer a small helper, Utf16, which writes the mark and then each ASCII character followed by a zero byte. It appends single characters, so no zero can cut the result short.

With the helper, Utf16("pxr") gives exactly the eight bytes the literal spells out. The second input is "pxrpath 1\nnode 1 2 3 0 0 0 1 70 2 0\n", which is 36 ASCII characters and so becomes 74 bytes with the mark. Its text has a proper first line and a complete node, so the encoding is the only thing wrong with it. I also keep the three bytes that are tested today as a case of their own, since text that stops in the middle of a character is a fair input and that check should not be lost.

All three inputs expect the full message, including the advice to save the file as UTF-8. The reader probably decides from the byte order mark alone, in which case the longer inputs get the same answer as the short one. I stay with little-endian text because it is the only order the present case covers, and ReadPathFile's declaration promises nothing about the other. Only the test's inputs change, so the reader is unaffected.

@@ -199,6 +199,18 @@
     EXPECT_EQ(read.path.nodes[1].fov, 60);
 }
 
+// ASCII text as an editor saves it in UTF-16: the byte order mark FF FE, then two bytes for each
+// character, the low one first. Built a byte at a time, since a literal holding these zeros would
+// end at the first of them when it becomes a std::string.
+std::string Utf16(const std::string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 // Input is refused outright when its first line does not name the format with a version, or when
 // no node survives. A newer version number is not among these: it loads with a note, as tested
 // above. When a bad line cost the last node, the error carries that line's note in parentheses.
@@ -207,7 +219,11 @@
         {"", "the file is empty"},
         {"{\"tracks\": []}", "not a camera path file: its first line is not \"pxrpath 1\""},
         {std::string("PXR1\x01\0\0\0", 8), "not a camera path file"},
-        {"\xFF\xFEp\0x\0r\0", "UTF-16 text, which a path file is not: save it as UTF-8"},
+        {Utf16("pxr"), "UTF-16 text, which a path file is not: save it as UTF-8"},
+        // A whole file with a good first line and node, so that only its encoding is wrong.
+        {Utf16("pxrpath 1\nnode 1 2 3 0 0 0 1 70 2 0\n"), "UTF-16 text, which a path file is not: save it as UTF-8"},
+        // Cut short in the middle of a character.
+        {"\xFF\xFEp", "UTF-16 text, which a path file is not: save it as UTF-8"},
         {"pxrpath\nnode 1 2 3 0 0 0 1 70 2 0\n", "line 1: the version of the file is not a whole number from 1 on"},
         {"pxrpath one\n", "line 1: the version"},
         {"pxrpath 1\nname \"empty\"\n", "the file holds no node that can be read"},
